The form gives its controls fixed pixel widths, so a text box or list whose current text is wider than the control shows only part of it. A long path or fragment can then be read in full only by moving the cursor through the box, and a fixed list offers not even that. When the mouse rests on such a control, a tooltip should show its whole current text, character for character, even if the text looks like markup. Controls whose text clearly fits should gain no tooltip, and a tooltip that a page sets itself must keep working.

The builders take x, y, w and h as absolute pixels and hand them to place(), so no control grows with its content. That is right for this form, but it means that the text a control holds and the room it has are unrelated. Path boxes on the main page are 360 pixels wide, fragment boxes elsewhere are 210, and the calculator boxes are 30. A real file path easily outgrows the first of these, and a long number outgrows the last.

At present nothing in the four TextBox builders or in list() helps with that. Each TextBox builder constructs the box, places it, and sets its text, alignment, mode or background as its kind requires. list() constructs the combo box and adds its items. None of them sets a tooltip, so unless a page adds one, resting the mouse on a clipped path gives the user nothing. In a text box one can at least move the cursor to the hidden part, but a list that is not editable has no cursor at all.

The simplest idea is to call setToolTip() in the builders, but the builders run before the interesting text exists. pathBox() and fragmentBox() receive no text at all, and input() and numberBox() receive only the initial one. A fixed tooltip would therefore be empty or stale. Updating it from the changed() signal would cover the boxes but not the lists. It would also miss font changes, which alter the width without altering the text.

So I want to decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget under a resting mouse pointer, and an event filter can answer it from the text, font and width of that instant. This also makes the order inside the builders irrelevant: the filter can be installed before setText() runs, because nothing is measured until the pointer rests on the control.

I make the filter a small class template, ClippedTextTip, in an unnamed namespace. It is a QObject whose parent is the control, so it is destroyed with the control and the builders keep no pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I prefer this to overriding event() in TextBox, because lists need the same behaviour and are not text boxes, and a plain QComboBox has no class of ours to override it in.

The measuring differs between the two kinds of control, so it sits in two clippedText() overloads. For a TextBox, the room is the widget width minus textMargins, which is 8 pixels. For a combo box, the arrow takes part of the width, so I ask the style for the SC_ComboBoxEditField rectangle and subtract the same 8 pixels from its width. Both compare horizontalAdvance() of the current text with the room and return the text only when it is strictly wider.

The 8 pixels are an allowance for the frame and the inner margins, not an exact figure, since styles differ by a pixel or two. I choose the allowance on the generous side. If it is slightly too large, a text that only just fits also gets a tooltip, which is harmless. If it were too small, a text with its last character cut off would get none, and that is the case this work is for.

Take a path box 360 pixels wide that holds a path measuring 500 pixels. Under the present lines the box has no tooltip of its own, so the event yields nothing for that path. Under the new lines the room is 352, 500 is greater than 352, and the whole path appears at the pointer. A path of exactly 352 pixels still gives no tooltip, while one of 353 does. In a calculator box 30 pixels wide the room is 22, so "0" stays quiet at ordinary font sizes, whereas "-2147483648" with its eleven characters is shown in full.

QToolTip guesses whether its text is rich text, and that matters here because paths and fragments are arbitrary. A string containing something like "<b>" could be taken as markup and lose those characters. I pass the text through Qt::convertFromPlainText(), which escapes it and, in its default mode, also preserves runs of spaces. The tooltip then shows the characters that the box holds.

A tooltip that a page has set itself has to win. The filter therefore leaves the event alone whenever the control's toolTip() is not empty, and it does the same for every other event type and for text that fits. In those cases Qt handles the event as it does today. An editable list needs one more thought, because the pointer rests on its inner line edit. That child has no tooltip of its own, so Qt passes the event up to the combo box, where the filter answers it.

The four TextBox builders all begin with the same construction and place() call. Adding the filter to each would repeat a second line four times, and a later builder could easily forget it. I move the common start into a textBox() helper that creates, places and equips the box, and each builder continues with its own settings as before. The signatures and return types stay the same, so the pages need no change. In list() the filter is installed after the items are added, and the comment at the top of the source should mention the new behaviour.

A test can build a box with pathBox(), give it a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the text. It should also check that a short text brings up no tooltip, that a tooltip set by the caller is the one displayed, and that text containing "<b>" arrives escaped. One editable and one fixed list, each narrower than its current item, cover the other overload. Since fonts vary between machines, the test should use texts that are far too long or clearly short, and not rely on the exact limit.

@@ -1,14 +1,89 @@
 /*
  * Creates each kind of form control, gives it its parent, name and absolute geometry through
  * place(), and sets the look that kind always has. TextBox variants differ only in alignment,
- * background and input mode.
+ * background and input mode. The geometry is fixed, so a text box or list whose text is too wide for
+ * it shows the whole text as a tooltip.
  */
 #include "ui/form.h"
 
 #include "ui/widgets/typedcombobox.h"
 #include "ui/widgets/wrapbutton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace morvane::form {
+
+namespace {
+
+// Pixels allowed for the frame and inner margins on both sides of a text together. Slightly too
+// many only brings up the tooltip for a text that just fits.
+constexpr int textMargins = 8;
+
+// The current text of a control when it is wider than its room, otherwise an empty string.
+QString clippedText(const TextBox& box)
+{
+    const QString text = box.displayText();
+    const int room = box.width() - textMargins;
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString clippedText(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    const int room = field.width() - textMargins;
+    return combo.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a control's tooltip request with its whole text while that text is clipped. The control
+// owns it.
+template <class Control> class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(Control* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that a page sets itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = clippedText(*m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in the text is shown and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
+// The common start of every TextBox variant.
+TextBox* textBox(QWidget* parent, const QString& name, int x, int y, int w, int h)
+{
+    auto* box = place(new TextBox(name, parent), name, x, y, w, h);
+    new ClippedTextTip<TextBox>(box);
+    return box;
+}
+
+} // namespace
 
 QFont font(const QString& family, int pixelSize, bool bold)
 {
@@ -68,13 +143,14 @@
     auto* combo =
         place(editable ? new TypedComboBox(parent) : new QComboBox(parent), name, x, y, w, h);
     combo->addItems(items);
+    new ClippedTextTip<QComboBox>(combo);
     return combo;
 }
 
 TextBox* input(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
                int h)
 {
-    auto* box = place(new TextBox(name, parent), name, x, y, w, h);
+    auto* box = textBox(parent, name, x, y, w, h);
     box->setText(text);
     box->setAlignment(Qt::AlignCenter);
     // Disabled with read-only input, per the header's button-face look, until its group is
@@ -85,7 +161,7 @@
 
 TextBox* fragmentBox(QWidget* parent, const QString& name, int x, int y, int w, int h)
 {
-    auto* box = place(new TextBox(name, parent), name, x, y, w, h);
+    auto* box = textBox(parent, name, x, y, w, h);
     box->setAlignment(Qt::AlignCenter);
     // Read-only but left enabled, so it keeps its white background.
     box->setInputMode(InputMode::ReadOnly);
@@ -95,7 +171,7 @@
 
 TextBox* pathBox(QWidget* parent, const QString& name, int x, int y, int w, int h)
 {
-    auto* box = place(new TextBox(name, parent), name, x, y, w, h);
+    auto* box = textBox(parent, name, x, y, w, h);
     // Disabled at start, with normal input once enabled.
     box->setInputEnabled(false, InputMode::Normal);
     return box;
@@ -104,7 +180,7 @@
 TextBox* numberBox(QWidget* parent, const QString& name, const QString& text, InputMode mode, int x,
                    int y, int w, int h)
 {
-    auto* box = place(new TextBox(name, parent), name, x, y, w, h);
+    auto* box = textBox(parent, name, x, y, w, h);
     box->setText(text);
     box->setAlignment(Qt::AlignCenter);
     box->setInputMode(mode);
